The check-result button on the RSA workbench rejects correct keys whose modulus is small. Its round trip encrypts the hexadecimal number 1234, which the component refuses when n is not above it, and the pane then reports an ordinary failed check. The textbook key n = 3233, e = 17, d = 2753 is therefore called wrong although it works. A correct key of this size should pass the check, and a small key with a wrong exponent should still fail. Results for larger keys, and for empty or invalid numbers, should stay as they are.

checkResult hands n, e and d to RoundTripPasses and shows success or failure from the bool that comes back. That function raises the fixed number 1234, in hexadecimal, to e and then to d modulo n, and expects exactly 1234 again. The component's powerMod only takes a number below n, and answers QH_RSA_E_RANGE otherwise. The comment in checkResult already says that a failed component call also yields false, so a modulus that is merely too small for the test number looks the same as a key that does not work.

The textbook key shows this. In hexadecimal it is n = ca1, e = 11, d = ac1. The test number 1234 is 4660 in decimal and n is 3233, so the first powerMod call is refused, RoundTripPasses returns false, and passed is false. Nothing about e or d has been examined at that point. The workbench accepts typed numbers, so small keys like this are a natural thing to try in it, and the verdict is simply wrong.

My fix keeps RoundTripPasses as the first test and adds a second one only for the case that it cannot judge. A helper, keyRoundTrips, returns true at once when RoundTripPasses does. Otherwise it asks powerMod for 1234 to the power e once more and looks at the status. Any status other than QH_RSA_E_RANGE means that the modulus was not too small, so the earlier failure stands. With QH_RSA_E_RANGE, the helper makes the same round trip with the small primes 2, 3, 5, 7, 11 and 13, all of which must come back unchanged.

I considered changing the number inside RoundTripPasses, but GenerateKey is described as using the same round-trip test, and the declared contract names 1234. A change there would reach beyond this button. Comparing n with 1234 as strings in the pane is also possible, but it would need care for letter case and leading zeros, because a typed number may have both. The component already makes that comparison by value, so its status is the more reliable source. Merely explaining that n is too small would be more honest than today's verdict, but it would still leave a working key unconfirmed.

For the textbook key, the new path starts with 2. Two to the power 17 modulo 3233 is 1752, or 6d8 in hexadecimal, and raising that to 2753 gives 2 again. The other five primes also return to themselves, so passed becomes true. If d is mistyped as ac3, which is 2755, the number 2 does not come back and the helper returns false at once. Using several numbers matters because, with a tiny modulus, a single one can more easily survive a wrong exponent by chance.

Some moduli are smaller than the test primes themselves. The primes are in ascending order, so the first QH_RSA_E_RANGE ends the loop, since every later prime would be refused too. With n = 5, only 2 and 3 are tried. The passed flag starts as false and is set only after a completed round trip, so a key for which no number could be tried is never accepted. The results can be compared as plain strings, because the component returns lower case without leading zeros and the constants are written that way.

Failures of other kinds keep their present outcome. An empty n or e gives QH_RSA_E_NUMBER, and an even n gives QH_RSA_E_MODULUS, so the helper returns false without trying the primes. An empty or invalid d with a small n gets as far as the second powerMod call, which fails, and the answer is again false. The work stays inside the BusyCursor scope, and the calls with the small primes use a modulus of at most 1234 in hexadecimal, so they should be cheap.

A test should enter ca1, 11 and ac1 and expect the success message, then change d to ac3 and expect the failure. It should also cover a very small key such as n = f, e = 3, d = 3, where the primes beyond the modulus do not matter because 13 is still below 15, and n = 5 with e = 3 and d = 3, where the loop ends early. A long key with a right and a wrong d, and a check with empty boxes, would pin down the results that must not move.

@@ -5,7 +5,8 @@
  * numbers_ is what every button reads. Buttons reach the published component through a fresh
  * RsaClient; prime search and whole-key generation run through runJob, whose returned closure
  * stores or reports the result. windowDestroying nulls the widget pointers, so later stores update
- * only numbers_.
+ * only numbers_. The check of a whole key is a round trip of test numbers through n, e and d; a
+ * modulus too small for the usual test number is checked with smaller ones.
  */
 #include "rsa_tool_pane.h"
 
@@ -67,6 +68,35 @@
 
 // Names of the numbers in messages, in the order of the pane's Number.
 const char* const kNames[] = {"p", "q", "n", "e", "d"};
+
+// The number RoundTripPasses encrypts; the component refuses it when n is not above it.
+const char* const kRoundTripNumber = "1234";
+// Test numbers for such a small n: primes in ascending order, in the component's own notation
+// (lower-case hexadecimal), so that results compare as strings.
+const char* const kSmallTestNumbers[] = {"2", "3", "5", "7", "b", "d"};
+
+// Whether e and d undo each other modulo n. RoundTripPasses decides unless n is too small for its
+// number; then every small test number below n must come back unchanged.
+bool keyRoundTrips(RsaClient& client, const std::string& n, const std::string& e, const std::string& d) {
+    if (RoundTripPasses(client, n, e, d))
+        return true;
+    // Any other status means that the failure was not due to the size of n.
+    if (client.powerMod(n, e, kRoundTripNumber).status != QH_RSA_E_RANGE)
+        return false;
+    bool passed = false;
+    for (const char* x : kSmallTestNumbers) {
+        const RsaResult y = client.powerMod(n, e, x);
+        if (y.status == QH_RSA_E_RANGE) // x and all later numbers are not below n
+            break;
+        if (!y.ok())
+            return false;
+        const RsaResult back = client.powerMod(n, d, y.value);
+        if (!back.ok() || back.value != x)
+            return false;
+        passed = true;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -470,6 +500,8 @@
         services().showMessage(window(), tr("生成失败,请重试!"), caption::Error, MessageKind::Error);
 }
 
+// Checks n, e and d together, whatever the size of n: a correct textbook key
+// such as 3233, 17, 2753 passes too.
 void CRSATool::checkResult() {
     std::optional<RsaClient> rsa = client();
     if (!rsa)
@@ -477,9 +509,9 @@
     bool passed;
     {
         BusyCursor busy;
-        // A failed component call inside the round trip also yields false, so it shows as a plain
-        // failure without a status.
-        passed = RoundTripPasses(*rsa, numbers_[N], numbers_[E], numbers_[D]);
+        // A component call that fails for another reason than a small n also yields false, so it
+        // shows as a plain failure without a status.
+        passed = keyRoundTrips(*rsa, numbers_[N], numbers_[E], numbers_[D]);
     }
     if (passed)
         showInformation(tr("检测成功!"));
